A program under test that ends by itself before the scripted action is supposed to just finish with its own status. Today its exit can be held for the rest of the driver's 30 second time limit, because the scripted user keeps waiting for a first window, a titled window or an idle window that will never come. Such a program should finish soon after it ends, still with its own status, also when the window to be closed has gone first. A program that keeps running must get as much time as now before the user gives up.

The header comment promises that a program that ends by itself before the action ends with its own status. The comment on `ScriptedUser` says that the user's thread is joined when the program exits. Put together, these mean that the exit can only complete once `Act` has returned on that thread. So the time `Act` spends in its waits is also time added to the program's exit.

`Act` waits in several places, and none of those waits looks at whether the program is ending. For `answer-alert` it calls `TestDriver::WaitFor` until `TestDriver::Windows()` is not empty. For the window actions it calls `TestDriver::WaitForWindow`, then `TestDriver::WaitIdle`, and `WaitIdle` again after a menu item. Each call uses the driver's default timeout, which is 30000000 microseconds. That limit is right for a slow program that is still running, but it is pointless for one that has already ended.

Take the action `close-window:Main` and a program that fails at startup and exits after one second without opening a window. Under the present lines `WaitForWindow` keeps looking for `Main` until 30 seconds have passed, so the join holds the exit for about 29 seconds. The status is probably still the program's own, but a test with a shorter limit of its own would see a hang instead of the startup failure it should report.

The file already has what is needed to notice the end: `sEnding`, guarded by `sLock`, with `sProgramEnding` to announce it. The destructor probably sets the flag before it joins, since `Play` relies on it to keep the program's own status. I add a small `Ending` function that reads the flag under the lock, so that `Act` can ask the same question between or during its waits.

The wait for the first window is the easy case, because `WaitFor` polls a condition that this code supplies. The condition becomes true when the program is ending or a window exists, and a second look at `Ending` after it returns false from `Act` in the first case. With `answer-alert` and the same one-second program, the wait then ends at the next poll after the flag is set instead of running to its limit. It also means that `be_app` is not read once the program is known to be ending.

`WaitForWindow` and `WaitIdle` take no condition, only a timeout. I could replace `WaitForWindow` by polling `FindWindow`, but the header does not say that the two accept exactly the same windows, and I do not want to change which window gets picked. Instead, `WaitUnlessEnding` makes the driver's own call repeatedly with a shorter timeout and checks `Ending` before each turn. Any status other than `B_TIMED_OUT` is returned at once, so a success or a real error arrives as it does now.

The length of the turns matters. The driver's header warns that a sanitizer build on a loaded machine may need many seconds for what normally takes milliseconds, so a fixed short turn could keep cutting off an idle check that would have succeeded. I start at 250000 microseconds and double the turn each time, with the last turn limited to what remains of `DEFAULT_TIMEOUT`. The turns are then 0.25, 0.5, 1, 2, 4 and 8 seconds, followed by about 14 seconds. A slow window still gets one long uninterrupted wait, and the delay after an early exit is never much longer than the time already waited.

For the one-second program with `close-window:Main`, the turns end at about 0.25, 0.75 and 1.75 seconds. The check after the third turn sees that the program is ending, so the join is released roughly 0.75 seconds after the exit began, instead of about 29 seconds after it. If the program keeps running and `Main` never appears, the wait still ends with `B_TIMED_OUT` after about 30 seconds and `Act` returns false, as today.

Calling `WaitIdle` several times brings one new concern: the window may be deleted between two turns, and the next call would get a stale pointer. `WaitWindowIdle` therefore looks for the pointer in `TestDriver::Windows()` before each turn. A small race between that check and the call remains, but the present code has the same one between finding the window and waiting on it.

When the window has gone, returning an error at once would be wrong, because a program whose menu item quits it closes its windows shortly before it exits. Failing in that gap would most likely end the process with `GAVE_UP_STATUS`, 97, instead of the program's own status. So a missing window counts as a turn that ran out, and that turn waits on `sProgramEnding`, which wakes as soon as the end is announced. A program that closes the window but keeps running is given up on only once the time limit has passed.

I leave `AnswerNextAlert` as a single call. It waits for the alert, clicks the button and waits for the alert to go, all under one timeout. If a short turn ran out after the click, the next turn would look for another alert and the answered one would go unrecorded. This means that a program which shows a window and then exits without an alert can still be held by that call, and I say so in the comments there and on `ScriptedUser`. Cutting it short safely would need support from the driver.

A test should run a program that returns a distinctive status without opening a window, once with `close-window:` and once with `answer-alert`, and check both the status and that the exit takes far less than 30 seconds. A third case should choose an item that quits the program and expect the program's own status. The existing cases, where a window is closed or an alert answered, should give the same records as before, because the bytes handed to `Record` do not change.

@@ -11,15 +11,18 @@
 //
 // A program under test never hangs its test: when the action cannot be done, or the program
 // has not ended within PROGRAM_END_LIMIT after it, the process ends with GAVE_UP_STATUS. A
-// program that ends by itself before the action ends with its own status.
+// program that ends by itself before the action ends with its own status, and is not held
+// for the rest of the time limit by a wait for a window that will not come any more.
 #include <app/Application.h>
 #include <testing/TestDriver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
 
 const int GAVE_UP_STATUS = 97;
 const auto PROGRAM_END_LIMIT = std::chrono::seconds(20);
+// The first turn of a wait that looks between its turns whether the program is ending, in
+// microseconds; each later turn is twice as long.
+const bigtime_t FIRST_WAIT_TURN = 250000;
 
 std::mutex sLock;
 std::condition_variable sProgramEnding;
@@ -43,6 +49,50 @@
 		return;
 	std::ofstream file(sRecordPath, std::ios::binary | std::ios::trunc);
 	file << bytes;
+}
+
+bool
+Ending()
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	return sEnding;
+}
+
+// Makes one of the driver's waits in turns, until it is met or fails, the driver's time
+// limit has passed (B_TIMED_OUT) or the program is ending (B_INTERRUPTED). The turns grow,
+// so that a loaded machine still gets a long one, while a program that ends early is held
+// for little longer than it ran.
+status_t
+WaitUnlessEnding(const std::function<status_t(bigtime_t)>& wait)
+{
+	const bigtime_t deadline = system_time() + TestDriver::DEFAULT_TIMEOUT;
+	bigtime_t turn = FIRST_WAIT_TURN;
+	while (!Ending()) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return B_TIMED_OUT;
+		status_t status = wait(turn < left ? turn : left);
+		if (status != B_TIMED_OUT)
+			return status;
+		turn *= 2;
+	}
+	return B_INTERRUPTED;
+}
+
+status_t
+WaitWindowIdle(BWindow* window)
+{
+	return WaitUnlessEnding([window](bigtime_t turn) -> status_t {
+		std::vector<BWindow*> windows = TestDriver::Windows();
+		if (std::find(windows.begin(), windows.end(), window) != windows.end())
+			return TestDriver::WaitIdle(window, turn);
+		// The window has gone, most likely because the program is about to end: it is
+		// given the time to do so with its own status.
+		std::unique_lock<std::mutex> guard(sLock);
+		sProgramEnding.wait_for(guard, std::chrono::microseconds(turn),
+		                        [] { return sEnding; });
+		return B_TIMED_OUT;
+	});
 }
 
 bool
@@ -53,10 +103,13 @@
 	if (action == "answer-alert") {
 		// The application is read once a window is up and before the alert is answered,
 		// while the program is held in the alert's Go().
-		if (TestDriver::WaitFor([] { return !TestDriver::Windows().empty(); }) != B_OK)
+		status_t shown = TestDriver::WaitFor(
+		    [] { return Ending() || !TestDriver::Windows().empty(); });
+		if (shown != B_OK || Ending())
 			return false;
 		std::string signature = be_app != nullptr ? be_app->Signature() : "";
 		AlertRecord alert;
+		// Not made in turns: one that ran out after the click would lose the alert.
 		if (TestDriver::AnswerNextAlert(0, &alert) != B_OK)
 			return false;
 		std::string bytes = signature + '\0' + std::to_string(int(alert.type)) + '\0' +
@@ -84,13 +137,15 @@
 		return false;
 	}
 	BWindow* window = nullptr;
-	if (TestDriver::WaitForWindow(title.c_str(), &window) != B_OK ||
-	    TestDriver::WaitIdle(window) != B_OK)
+	status_t found = WaitUnlessEnding([&title, &window](bigtime_t turn) {
+		return TestDriver::WaitForWindow(title.c_str(), &window, turn);
+	});
+	if (found != B_OK || WaitWindowIdle(window) != B_OK)
 		return false;
 	// A window held by an alert that the item opened never gets idle, and is not closed.
 	if (!menu.empty() &&
 	    (TestDriver::ChooseMenuItem(window, {menu.c_str(), item.c_str()}) != B_OK ||
-	     TestDriver::WaitIdle(window) != B_OK))
+	     WaitWindowIdle(window) != B_OK))
 		return false;
 	TestDriver::PressCloseBox(window);
 	Record("closed");
@@ -110,7 +165,9 @@
 }
 
 // Started before the program's main and joined when the program exits, so that a program
-// that ends on its own never leaves the user's thread running.
+// that ends on its own never leaves the user's thread running. The join lasts until the
+// thread's present wait notices the end; only the driver's wait for an alert runs its
+// full time.
 class ScriptedUser
 {
 public:
